When a library is being created, the listing names each routine and should say what became of it. For several refusals the line stops after the name. This happens for a noinline routine, an initialized object with a const member, a member reference past 32 bits, a call that depends on the frame, the name of a host built-in, a type too wide for the library, and an initializer that cannot be placed at the entry. The user cannot tell why the routine is missing. Please have the listing state the reason in these cases. Reason codes registered outside library creation should stay as they are.

While a library is being created, lib_save_routine_report opens a line with the routine's name and sets st.line_open. Most outcomes then go through report, which appends " -- " and a listing text. Seven refusals go through end_without_verdict instead. In creating mode that function calls only LQQPLN and clears the flag, so the line ends right after the name. The reason code passed to it is used only when st.creating is false, so in creating mode it is dropped without a trace.

This matters because the listing is where someone building a library looks for the outcome, and the header describes this pass as giving one verdict line per routine. A bare name looks neither like a success nor like a refusal. The reasons are also things a user can often act on: removing a noinline mark, renaming a routine that shares a name with a host built-in, or moving an initializer. Six of the seven share saved_reason_unoptimizable, so even the code would not separate them.

The obvious route is report itself, but it takes the number of a listing text, and the enum at the top has no number for any of these cases. New numbers would need entries in the message catalogue, which lives elsewhere, and inventing a number here would risk printing the wrong text or none. I therefore keep the wording in this file, as string_view constants directly below the enum, so that all verdict wording is chosen in one place. The words are written with unit_write_string, the same call that report uses for its " -- " separator.

I prefer a small helper, refuse_in_words, to an extra parameter on end_without_verdict. The latter accepts a negative code for the case where there is no reason at all, and that use should keep ending the line without any text. The helper writes the separator and the words when a line is open, then hands over to end_without_verdict, which ends the line, clears the flag and registers the code when not creating. Its comment begins with "No verdict", which is no longer true once words can precede the call, so I reword it.

Take a routine f of the function kind that its file marks noinline, with none of the earlier checks applying. When creating, the line now reads "function f" and stops. With the helper it reads "function f -- is marked noinline". When not creating, nothing is written in either case, and saved_reason_noinline is registered exactly as before, because the helper passes the code through unchanged and its writing depends on st.creating.

A second example is a function g that calls setjmp. Today its line is also just "function g", which cannot be told apart from the noinline case except by the name. Afterwards it reads "function g -- calls a routine that depends on its frame". The words do not name the callee: calls_frame_routine answers only yes or no here, and the reason alone already tells the user what kind of call to look for.

The order of the checks stays the same, so a routine with two of these problems gets the first reason only, and the line carries a single verdict. The last two refusals, for wide types and for initializers that cannot be placed, still call expansion_module_clear after the refusal. That has to remain, since those checks run later in the routine than the other five. No new include is needed, because string_view is already included. Which routines are refused does not change, so what gets saved should not change either.

The visible difference is limited to the listing: these lines become longer. A tool that matches the whole line after the name would notice, so it is worth checking whether anything compares such a line exactly. A test should create a library from a noinline function and expect both the name and the reason on one line, followed by a second routine whose verdict starts on a line of its own. Running the same noinline function without creating a library should still find saved_reason_noinline in the registry.

@@ -51,6 +51,15 @@
   text_formal_address = 306,
 };
 
+// Verdicts in words, for the refusals that have no listing text.
+constexpr std::string_view words_const_member = "initializes an object with a const member";
+constexpr std::string_view words_far_reference = "refers to a member past 32 bits of its structure";
+constexpr std::string_view words_noinline = "is marked noinline";
+constexpr std::string_view words_frame_routine = "calls a routine that depends on its frame";
+constexpr std::string_view words_host_builtin = "has the name of a host compiler built-in";
+constexpr std::string_view words_wide_type = "uses a type too large for the library";
+constexpr std::string_view words_initializer = "has an initializer that cannot be placed at its entry";
+
 struct pass_state {
   bool creating = false;
   bool line_open = false;
@@ -73,12 +82,23 @@
 
 void register_reason(int32_t code) { name_registry_add(unit_name(), code, 0); }
 
-// No verdict: the line is ended so that the next verdict starts its own; when not creating, the
-// reason (if any, 0 or more) is registered.
+// Adds no verdict of its own: an open line is ended as it stands so that the next verdict starts
+// its own; when not creating, the reason (if any, 0 or more) is registered.
 void end_without_verdict(int32_t code) {
   if (st.creating && st.line_open) LQQPLN(unit_output);
   st.line_open = false;
   if (!st.creating && code >= 0) register_reason(code);
+}
+
+// A refusal that has no listing text: when creating, the verdict line gives the reason in words;
+// when not creating, its code is registered.
+void refuse_in_words(int32_t code, std::string_view words) {
+  if (st.creating && st.line_open) {
+    const int32_t length = static_cast<int32_t>(words.size());
+    unit_write_string(unit_output, " -- ", 4, 4);
+    unit_write_string(unit_output, words.data(), length, length);
+  }
+  end_without_verdict(code);
 }
 
 void mark(int32_t symbol, std::intptr_t value) {
@@ -445,17 +465,19 @@
     st.line_open = true;
   }
   // The initializer of an object with a const member stays on its declaration: not saved.
-  if (cinit_unit_keeps_const_member_initializer()) return end_without_verdict(saved_reason_unoptimizable);
+  if (cinit_unit_keeps_const_member_initializer())
+    return refuse_in_words(saved_reason_unoptimizable, words_const_member);
   // A reference to a member past 32 bits of its structure is refused where the unit is compiled.
-  if (cmember_unit_has_far_reference()) return end_without_verdict(saved_reason_unoptimizable);
+  if (cmember_unit_has_far_reference()) return refuse_in_words(saved_reason_unoptimizable, words_far_reference);
   // A routine its own file marks noinline serves no caller, wherever the caller declares it.
   if (own >= 1 && own <= sym_count() && (sym_fetch(own)->cflags & cflag_noinline) != 0)
-    return end_without_verdict(saved_reason_noinline);
+    return refuse_in_words(saved_reason_noinline, words_noinline);
   for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
-    if (calls_frame_routine(s->stmt_expression)) return end_without_verdict(saved_reason_unoptimizable);
+    if (calls_frame_routine(s->stmt_expression))
+      return refuse_in_words(saved_reason_unoptimizable, words_frame_routine);
   }
   if (names_host_builtin(std::string(name.addr, static_cast<std::size_t>(name.length()))))
-    return end_without_verdict(saved_reason_unoptimizable);
+    return refuse_in_words(saved_reason_unoptimizable, words_host_builtin);
   const bool too_long = current_unit_globals.statement_count > library_statement_limit;
   if (too_long) {
     if (st.creating) return report(text_too_long);
@@ -526,11 +548,11 @@
   if (!lib_check_symbols()) return expansion_module_clear();
   // The types of what is saved must fit the library's words.
   if (saved_type_is_wide()) {
-    end_without_verdict(saved_reason_unoptimizable);
+    refuse_in_words(saved_reason_unoptimizable, words_wide_type);
     return expansion_module_clear();
   }
   if (!initializers_placeable()) {
-    end_without_verdict(saved_reason_unoptimizable);
+    refuse_in_words(saved_reason_unoptimizable, words_initializer);
     return expansion_module_clear();
   }
   lib_initializers_to_statements();
